An ItemGetController can only find its scene controller through an active object named "StageSceneController", so a room whose controller object has another name cannot use these pick-ups. Let a scene file name the object in a "stageSceneController" entry, wherever the host sits among its components. If that object has no host, log an error and search by name. Without the entry, the name search stays.

Init looks up one fixed name, "StageSceneController", and takes the ItemGetHost component from the object it finds. It already returns early when stageSceneController is set, so the class expects that the reference may be assigned beforehand. However, Describe does not list that member among its fields, so a scene file cannot assign it and only C++ code can. A room that names its controller object differently therefore ends up with an empty reference.

Registering the field is necessary but not sufficient. The member is a Ref to the general engine::Component, and a component reference in a file gives only an object's path. The loader then stores the first component on that object that matches the field's type, which for this type is simply the first component of all. With the present early return, that arbitrary component would be kept although it may not be a host. Init therefore has to move from the loaded component to its object and look for the ItemGetHost there. A more specific field type would avoid this, but ItemGetHost is not a component and the member's type belongs to the class declaration, so I resolve it in Init.

Suppose the object "RoomController" carries an Animator first and the scene controller second, and the scene file refers to "RoomController". Today the entry is not a described field, the search for "StageSceneController" finds nothing, and stageSceneController stays empty. With the new Init, the loader supplies the Animator, Host() should yield null for it, and FindHostOn returns the scene controller, which replaces the Animator. If the entry instead names "Door", which has no host, Init logs an error containing "Door" and continues with the search by name. I prefer that to stopping, because a wrong entry then still leaves a room with the usual name playable, and the error shows what to correct.

A reference that already points to a host is kept, since Init checks Host() first; this also covers a host assigned from code. One case does change for code: an assigned component that is not a host used to end Init silently, and now it is resolved through its object or reported. An absent or null entry leaves the reference empty and leads to the same name search as before. Described fields are also copied into clones, so a clone now starts with its source's reference, remapped if the host was cloned along with it. A destroyed host reads as null and leads to a new search. I still have to check that file references are settled before Init runs, which is probably so because they are deferred only until the objects are built.

A test should load a scene whose host is the second component of a differently named object and check that a pick-up reaches it. Further cases should cover an entry without a host, where the error appears and the named controller is used, and a scene without the entry. The opening comment also needs to mention the new source of the host.

@@ -1,6 +1,7 @@
 /*
  * Turns button taps and the object's own showing or hiding into requests to the scene's
- * ItemGetHost. Init finds that host by object name, and the handlers reach it through Host. A
+ * ItemGetHost. A scene file may name the host's object in stageSceneController; otherwise Init
+ * finds the host by object name. The handlers reach it through Host. A
  * failed condition or a direct game-over tap goes through the GameOver coroutine, which may play
  * an animation before the dialog.
  */
@@ -19,18 +20,37 @@
         .Field("activeGetItemId", &ItemGetController::activeGetItemId)
         .Field("disableGetItemId", &ItemGetController::disableGetItemId)
         .Field("stagePrefabController", &ItemGetController::stagePrefabController)
+        .Field("stageSceneController", &ItemGetController::stageSceneController)
         .Method("OnClickGetConditionally", &ItemGetController::OnClickGetConditionally)
         .Method("OnClickGameOver", &ItemGetController::OnClickGameOver)
         .Method("OnClickItemGetCheckItemMax", &ItemGetController::OnClickItemGetCheckItemMax);
 }
 ENGINE_REGISTER(ItemGetController, BaseBehaviour, "ItemGetController")
 
+namespace {
+// The component of the object that implements ItemGetHost; null without an object or without one.
+engine::Component* FindHostOn(const engine::GameObject* object) {
+    auto* host = object ? object->GetComponent<ItemGetHost>() : nullptr;
+    return dynamic_cast<engine::Component*>(host);
+}
+}  // namespace
+
 void ItemGetController::Init() {
     // A host that is already assigned is kept, and the search by name is skipped.
-    if (stageSceneController) return;
-    auto* object = engine::FindObjectByName("StageSceneController");
-    auto* host = object ? object->GetComponent<ItemGetHost>() : nullptr;
-    if (host) stageSceneController = dynamic_cast<engine::Component*>(host);
+    if (Host()) return;
+    if (stageSceneController) {
+        // A scene file names only the object, and the loader stores the first component it finds
+        // there. The host may be a later one, so it is looked up on the same object.
+        auto& assigned = stageSceneController->gameObject();
+        if (auto* host = FindHostOn(&assigned)) {
+            stageSceneController = host;
+            return;
+        }
+        engine::Log::Error("ItemGetController: no ItemGetHost on \"" + assigned.Path() + "\", assigned to \"" +
+                           gameObject().Path() + "\"");
+    }
+    auto* found = FindHostOn(engine::FindObjectByName("StageSceneController"));
+    if (found) stageSceneController = found;
 }
 
 ItemGetHost* ItemGetController::Host() const {
